The picture legend tests leave two parts of the legend's contract unchecked. No drawing in them uses one colour in two line styles, so a legend that merged such lines into a single row would still pass. The only marker they check belongs to a drawing that is a single point, so nothing settles which marker stands for several, or what happens when a drawing has both markers and a line. Please cover these cases, with the same field-by-field comparison the existing rows get, so that a reader of a picture can rely on its legend.

The legend's contract, as `PictureLegend.h` states it, distinguishes lines by colour and line style together. When the lines of a drawing are all alike, the title carries the sample. When they differ, the title has no sample, and each combination gets its own row in the order first drawn. A drawing without lines shows its first marker on the title. The tests should hold `PictureLegend::of` to each of those rules.

The marker rule is only lightly covered. The "Current Point" drawing is one yellow `grafon::Point`, and its expected row is a title with `Sample::marker`, `YELLOW` and line style 0. With one marker, the first and the last are the same, so that row cannot tell a legend that keeps the first marker from one that keeps overwriting it. It also says nothing about a drawing in which a line and a marker occur together.

The line style rule has a similar gap. A legend that grouped rows by colour alone would go wrong only when one colour appears in two styles under one name. I take a drawing with three salmon lines, in the styles `SOLID`, `DASH` and `SOLID`. The contract gives three entries: the title "Boundary" without a sample, a salmon row with style 0, and a salmon row with style 1. The third line repeats the first combination, so it must not produce a fourth entry.

If the grouping looked only at colour, that same drawing would appear to have one kind of line. The legend would then hold a single title with a salmon sample, and the dashed line would go unexplained. No present test draws such a picture, so the mistake would pass today. With the new case, the size check compares 1 with 3 and fails at once. Both salmon rows have the text `grafon::Color::SALMON.hex()`, because salmon is named by its hex code rather than by a type, so only `line_style` tells the rows apart.

For markers I use two drawings in one scene. "Equilibria" is a group holding a yellow point and then a cyan one, and its only row should be a title with a yellow marker. A legend that took the last marker would give cyan there, and the colour check would catch it. The points share one position, which does not matter because a legend entry has no coordinates.

The second drawing, "Orbit", holds a yellow point first and then a blue dashed line. The marker comes first on purpose. A legend that took whatever it met first would show a yellow marker, whereas the contract asks for the blue line with style 1, since a marker is the sample only in a drawing without lines. Putting the line first would let that mistake through.

The comparison needs some thought, because it now serves three tests. At present it stands at the end of the large test: an `ASSERT_EQ` on the sizes, then a loop that checks `text`, `title`, `sample`, `color` and `line_style` for each row under a `SCOPED_TRACE` of the index. Copying that block twice would invite the copies to drift apart, so I move it into a function, `expectEntries`, with every check kept.

`LegendEntry` has a defaulted `operator==`, so comparing the two vectors with a single `EXPECT_EQ` would be shorter. I decide against it because the type has no stream operator among its declarations, and GoogleTest would probably print a mismatch as raw bytes. The field checks name the field that differs and the trace gives the row, which matters most when two rows differ only in `line_style`.

Moving the size check changes one detail. A fatal assertion returns from the function that contains it, so inside `expectEntries` it leaves the helper rather than the test body. That still protects the loop from indexing past the end of either vector, which is its purpose, and the failure still marks the test as failed. The comment beside it has to say so, because its present wording speaks of stopping the test. In each of the three tests the comparison is the last statement, so nothing runs after it on a bad legend.

The points need the same kind of sharing. The present test builds its point from a coordinate array, a constructor call and a colour assignment. The new cases need three more points, so a small `marker` function beside `line` takes the colour and returns the finished point. It keeps the coordinates 0.25 and 0.5, so "Current Point" is the same drawing as before. Each handle is complete before it is added to a scene, which matters because changing a shared handle detaches it, and a label finds its member by the actual object.

I considered adding rows for the foreground colour as well, since the contract says it belongs to points left unclassified. The exact text of such a row would still have to be checked, so I leave it out rather than guess it. The expected values I do use follow from the documented rules and from the row forms that the existing test already accepts. The legend itself needs no change, and the opening comment should mention line styles and markers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The legend of a picture: the named drawings of a source scene, with the
 // lines they draw; a classified locus's colours named by the types whose
-// classification colour they are.
+// classification colour they are; a row for each line style of a colour; and
+// the marker that stands for a drawing without lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
   return p;
 }
 
+// Builds a point of the given colour, which is drawn as a marker.
+grafon::Point marker(grafon::Color const& color) {
+  double const at[] = {0.25, 0.5};
+  grafon::Point p(S2, at);
+  p.color() = color;
+  return p;
+}
+
+// Compares the legend's rows with the expected ones, in order and field by field.
+void expectEntries(grafon::Legend const& legend, std::vector<grafon::LegendEntry> const& expected) {
+  // ASSERT leaves this function here, so the loop below never indexes past the end of either vector.
+  ASSERT_EQ(legend.entries.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(legend.entries[k].text, expected[k].text);
+    EXPECT_EQ(legend.entries[k].title, expected[k].title);
+    EXPECT_EQ(legend.entries[k].sample, expected[k].sample);
+    EXPECT_EQ(legend.entries[k].color, expected[k].color);
+    EXPECT_EQ(legend.entries[k].line_style, expected[k].line_style);
+  }
+}
+
 // Checks the legend's order and content. Each labelled drawing gets a title row in the order it
 // was first labelled, and an unlabelled drawing gets no row.
 TEST(PictureLegend, NamesEachDrawingAndTheClassifiedTypesOfItsColours) {
@@ -55,10 +78,8 @@
   grafon::Polyline unnamed = line(grafon::Color::BLUE, 0);
   scene.add(unnamed);
 
-  double const at[] = {0.25, 0.5};
   // A point's entry is expected to use a marker sample instead of a line.
-  grafon::Point point(S2, at);
-  point.color() = grafon::Color::YELLOW;
+  grafon::Point point = marker(grafon::Color::YELLOW);
   scene.add(point);
   scene.label(point, "Current Point");
 
@@ -79,16 +100,23 @@
       {"Unclassified Hugoniot", true, Sample::line, grafon::Color::SALMON, grafon::Attribute::SOLID},
       {"Current Point", true, Sample::marker, grafon::Color::YELLOW, 0},
   };
-  // ASSERT stops the test here, so the loop below never indexes past the end of either vector.
-  ASSERT_EQ(legend.entries.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(legend.entries[k].text, expected[k].text);
-    EXPECT_EQ(legend.entries[k].title, expected[k].title);
-    EXPECT_EQ(legend.entries[k].sample, expected[k].sample);
-    EXPECT_EQ(legend.entries[k].color, expected[k].color);
-    EXPECT_EQ(legend.entries[k].line_style, expected[k].line_style);
-  }
+  expectEntries(legend, expected);
+}
+
+TEST(PictureLegend, GivesEachLineStyleOfAColourItsOwnRow) {
+  grafon::SourceScene scene(S2);
+  grafon::Scene boundary(S2);
+  boundary.add(line(grafon::Color::SALMON, grafon::Attribute::SOLID));
+  boundary.add(line(grafon::Color::SALMON, grafon::Attribute::DASH));
+  boundary.add(line(grafon::Color::SALMON, grafon::Attribute::SOLID));  // listed once
+  scene.add(boundary);
+  scene.label(boundary, "Boundary");
+
+  std::string const salmon = grafon::Color::SALMON.hex();
+  expectEntries(PictureLegend::of(scene),
+                {{"Boundary", true, Sample::none, grafon::Color::FOREGROUND, 0},
+                 {salmon, false, Sample::line, grafon::Color::SALMON, grafon::Attribute::SOLID},
+                 {salmon, false, Sample::line, grafon::Color::SALMON, grafon::Attribute::DASH}});
 }
 
 TEST(PictureLegend, AnEmptySceneHasNoLegend) {
@@ -97,4 +125,24 @@
   EXPECT_TRUE(PictureLegend::of(scene).entries.empty());
 }
 
+TEST(PictureLegend, ShowsTheFirstMarkerOfADrawingWithoutLines) {
+  grafon::SourceScene scene(S2);
+  grafon::Scene points(S2);
+  points.add(marker(grafon::Color::YELLOW));
+  points.add(marker(grafon::Color::CYAN));
+  scene.add(points);
+  scene.label(points, "Equilibria");
+
+  // The line is the sample here, although the marker is drawn before it.
+  grafon::Scene mixed(S2);
+  mixed.add(marker(grafon::Color::YELLOW));
+  mixed.add(line(grafon::Color::BLUE, grafon::Attribute::DASH));
+  scene.add(mixed);
+  scene.label(mixed, "Orbit");
+
+  expectEntries(PictureLegend::of(scene),
+                {{"Equilibria", true, Sample::marker, grafon::Color::YELLOW, 0},
+                 {"Orbit", true, Sample::line, grafon::Color::BLUE, grafon::Attribute::DASH}});
+}
+
 }  // namespace
